The test HTTP server answers one request per connection and then closes it, but its finite answers never say so. Under HTTP/1.1, a client may therefore treat the connection as reusable and send its next request there, where the request gets no answer. That makes tests with a second request, such as one after a redirect or a 404, depend on timing. Every answer after which the server closes the connection should announce the close in its header. Status, body and existing header fields stay the same, though the count of sent bytes grows with the header. Answers that never finish stay as they are.

The server handles exactly one request per connection. In Read, `answered` becomes true once the buffered bytes already contain the blank line that ends a header, and the function then returns for whatever arrives later. Close matches that policy from the other side, because it writes the answer and calls `disconnectFromHost`. What is missing is any word about this to the client.

HTTP/1.1 connections are persistent by default. A response that carries a `Content-Length` or uses chunked encoding tells the client exactly where the body ends, and without a `Connection: close` field the client may consider the connection free for another request. The File, Chunked, NotFound and RedirectToHttp answers are all of that form today. If the client sends its next request before it notices the close, that request either reaches Read after `answered` has become true or arrives at a socket that is already closed. In both cases it gets no answer on that connection.

The window is short, and a good client library probably retries on a fresh connection, so this is a race and not a certain failure. It still matters in a test server, because a test with two requests in a row should not depend on which side acts first. The redirect is the clearest case: its `Location` points back to the same server, so a client that follows it has an obvious reason to reuse the connection. The tests and the benchmark fetch from this server through the program's own download code, so any such timing would look like a fault in that code.

I considered making the server honour persistent connections instead, by clearing the buffer after each answer and keeping the socket open. That would contradict the answers whose meaning depends on the close: UntilClosed has no length at all, and CutOff has to stop halfway. It would also change when connections disappear from the server's count of open ones, which tests probably rely on. Announcing the close that already happens is the smaller and more accurate remedy.

The field could also be inserted inside Close, by searching the finished bytes for the end of the status line. I do not like having the server parse text that it has just assembled. A small helper, `ClosingHead`, can build the header from a status line and optional fields and then append `Connection: close` and the blank line. The six finite answers all go through it, so the closing field and the header terminator are written in one place. Close then asserts that the field is present, which catches a future finite answer that bypasses the helper in builds where `Q_ASSERT` is active.

Take the NotFound answer. Today the client receives the 404 status line, `Content-Length: 0` and the blank line, 45 bytes in total, and nothing in them hints that the connection is about to go away. With the helper, the same status line and length are followed by `Connection: close`, and the answer is 64 bytes long. The client now knows that its next request needs a new connection.

For the File answer with a 10-byte file, the present response is 49 bytes: the 200 status line, `Content-Length: 10`, the blank line and the file. The new response is 68 bytes, with the same length field and the same 10 bytes of body. CutOff with that file still promises 10 bytes and sends 5, so it remains a truncated answer. The extra field takes 19 bytes in each case, and the `sent` counter rises by that much more per finite answer. A test that compares `sent` with an exact total would notice this, so that still has to be checked, although such a counter is more likely compared with a limit.

UntilClosed needs the field least, since a body without a length can only end with the connection. I include it anyway, because it goes through Close too and the rule is easier to keep without an exception. The client's view of where the body ends does not change.

The answers from Endless onwards should not get the field. None of them finishes, so a client never reaches the point where it could reuse the connection, and they exist to present a particular hostile stream. I want their bytes to stay exactly as they are, with a comment that gives the reason. The comments at the top and in Read should also state the one-request policy, so that the announcement and the ignored later bytes are clearly connected.

A test should use a plain socket, because a full HTTP client hides the header handling. For each of the six finite answers it should send one request, read until the server disconnects, and check that `Connection: close` stands before the blank line and that the status and body are what they are today. For RedirectToHttp it should also check that `Location` still ends in `/elsewhere.txt`. One check on Endless, that its header carries no such field, would pin down the other side of the rule.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers on a loopback port. Each accepted connection gets its own request
  * buffer; Read gathers bytes until the header ends, records the request target, and Respond writes
- * whichever answer the public field chooses at that moment. Close sends a finite answer and shuts
- * the connection, while Feed and Drip keep writing at the client's pace or on a timer. The sent
- * counter is shared by all connections, and a connection leaves requests_ only when it
- * disconnects.
+ * whichever answer the public field chooses at that moment. A connection serves one request. Close
+ * sends a finite answer, whose header says "Connection: close", and shuts the connection, while
+ * Feed and Drip keep writing at the client's pace or on a timer and announce no close, because
+ * their answers never end. The sent counter is shared by all connections, and a connection leaves
+ * requests_ only when it disconnects.
  */
 #include "support/ui/NewsServer.h"
 
@@ -17,6 +18,14 @@
 // qint64(256) << 20 is 268435456 bytes (256 MiB), checked against sent, which sums every answer on
 // every connection.
 constexpr qint64 kFeedBound = qint64(256) << 20;
+
+// The header of an answer that Close sends, up to and including the blank line. The status line and
+// each of the fields bring their own line end. HTTP/1.1 keeps a connection open unless told
+// otherwise, so without the last field a client could send its next request on a connection that
+// is about to go away.
+QByteArray ClosingHead(const QByteArray& statusLine, const QByteArray& fields = {}) {
+    return statusLine + fields + "Connection: close\r\n\r\n";
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
 void NewsServer::Read(QTcpSocket* socket) {
     QByteArray& request = requests_[socket];
     // Taken before appending: a header that had already ended was answered, so later bytes on that
-    // connection get no second answer.
+    // connection get no second answer. Finite answers announce this with "Connection: close", and
+    // the others never finish, so a client has no reason to send another request here.
     const bool answered = request.contains("\r\n\r\n");
     request += socket->readAll();
     if (answered || !request.contains("\r\n\r\n")) return;
@@ -58,10 +68,11 @@
 void NewsServer::Respond(QTcpSocket* socket) {
     // Always the whole file's length, which is what makes CutOff promise more than it sends.
     const QByteArray length = "Content-Length: " + QByteArray::number(file.size()) + "\r\n";
+    const QByteArray noBody = "Content-Length: 0\r\n";
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     switch (answer) {
     case Answer::File:
-        Close(socket, ok + length + "\r\n" + file);
+        Close(socket, ClosingHead(ok, length) + file);
         break;
     case Answer::Chunked: {
         QByteArray body;
@@ -71,22 +82,27 @@
             const QByteArray piece = file.mid(i, 7);
             body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         }
-        Close(socket, ok + "Transfer-Encoding: chunked\r\n\r\n" + body + "0\r\n\r\n");
+        Close(socket, ClosingHead(ok, "Transfer-Encoding: chunked\r\n") + body + "0\r\n\r\n");
         break;
     }
     case Answer::UntilClosed:
-        Close(socket, ok + "\r\n" + file);
+        Close(socket, ClosingHead(ok) + file);
         break;
     case Answer::CutOff:
-        Close(socket, ok + length + "\r\n" + file.left(file.size() / 2));
+        Close(socket, ClosingHead(ok, length) + file.left(file.size() / 2));
         break;
     case Answer::NotFound:
-        Close(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        Close(socket, ClosingHead("HTTP/1.1 404 Not Found\r\n", noBody));
         break;
-    case Answer::RedirectToHttp:
-        Close(socket,
-              "HTTP/1.1 302 Found\r\nLocation: " + Site().toLatin1() + "/elsewhere.txt\r\nContent-Length: 0\r\n\r\n");
+    case Answer::RedirectToHttp: {
+        // The target is on this same server, so a client that follows it would be the first to
+        // reuse the connection if the header did not announce the close.
+        const QByteArray location = "Location: " + Site().toLatin1() + "/elsewhere.txt\r\n";
+        Close(socket, ClosingHead("HTTP/1.1 302 Found\r\n", location + noBody));
         break;
+    }
+    // None of the answers below ever finishes, so they announce no close: a client does not get as
+    // far as sending another request on the same connection.
     case Answer::Endless:
         Write(socket, ok + "Content-Type: text/plain\r\n\r\n");
         Feed(socket, QByteArray(16 * 1024, '['));
@@ -113,6 +129,8 @@
 }
 
 void NewsServer::Close(QTcpSocket* socket, const QByteArray& bytes) {
+    // The client has to learn of the close from the answer itself; ClosingHead sees to that.
+    Q_ASSERT(bytes.contains("\r\nConnection: close\r\n"));
     Write(socket, bytes);
     socket->disconnectFromHost();
 }
